Some values typed by hand into monitor.conf are misread. A channel list written without quotes, such as channels=3,1,4,2, is dropped as if it were missing. A reconnect choice written as False, no, off or 0 still leaves reconnecting on. A geometry whose offset is the lowest int can slip past the range check and put the window far off any screen. Please have the unquoted list load like the quoted one, have those words switch reconnecting off in any letter case, and have that geometry ignored. What the monitor itself saves must keep loading as it does now.

The settings live in an INI file that people can open in an editor, but the loading code is only at ease with text in the exact form the saves produce. There are three places where a reasonable or merely wrong hand-typed value gives the wrong result, and in none of them does the user get a hint. They share one cause: each load assumes one spelling or one range of input and doesn't consider what else the file can hold.

The channel list is the most likely to bite. QSettings treats an unquoted comma in an INI value as a list separator, so channels=3,1,4,2 arrives as a QStringList of four strings. QVariant::toString() gives an empty string for a list with several entries, so channels is empty, the isEmpty() check skips parsing, and loaded.channels stays unset. The saves don't run into this, because QSettings puts quotes around a string that contains commas and returns it whole.

The fix is to read the value with toStringList() and join the entries with a comma. For channels=3,1,4,2 that yields "3,1,4,2", which parseChannelList turns into 2, 0, 3, 1 counted from 0. For the saved form channels="3,1,4,2" the variant is a plain string, toStringList() wraps it in a one-entry list, and the join gives back the same text as today. A missing key gives an empty list, which joins to an empty string, so the existing isEmpty() check and its comment about an absent key still hold. I could branch on the variant's type instead, but the join covers both forms without asking which one arrived. QSettings also strips the spaces around unquoted entries, so 3, 1, 4, 2 ends up as the same text.

I don't want to validate the entries here. parseChannelList already decides what a valid list is and answers nothing for a bad one, so a typo in an unquoted list now reaches the same judge as a typo in a quoted one. Writing a second set of rules next to it would only let the two drift apart.

The reconnect value is compared with "false" exactly, so reconnect=False and reconnect=0 both count as on. The monitor window feeds loadMonitorReconnect() straight into reconnect_->setEnabled, so someone who typed off gets a monitor that keeps reconnecting. I'll accept false, no, off and 0, ignoring letter case and surrounding spaces. With the new check, False gives false from loadMonitorReconnect(), while true, an empty value and an unknown word such as maybe still give true. Converting through QVariant::toBool() looks shorter, but it reads an empty string as false, which would turn reconnecting off for anyone who has never saved a choice, and it doesn't recognise no or off.

The geometry check has a narrower hole. It limits the offsets with std::abs, and the absolute value of the lowest int doesn't fit in an int, so the result is undefined. In practice it usually stays negative, and a negative number is below kMaxSide. An entry of @Rect(-2147483648 0 800 600) can therefore pass every condition and be handed on as a usable geometry. Comparing the offset with -kMaxSide and kMaxSide directly avoids the negation altogether, so that entry is rejected and loaded.geometry stays unset.

The limits themselves shouldn't move. An offset of -99999 is accepted today and must remain so, while -100000 is refused today and must remain refused, which means both comparisons have to be strict. The size conditions carry over as they are: width and height above zero and below kMaxSide. I'd put the whole test into a small usableGeometry function beside groupOf, since the condition already runs over three lines and the load reads better with a name in its place.

The saves stay alone. They write the spellings that the loads have understood so far, and changing the stored form would gain nothing for this problem. The comment above the reconnect return does need new wording, because it says reconnecting stays on until false was saved, and that is no longer the only way to switch it off. The comment at the top should also mention that hand edits are expected, so nobody later narrows the reading back to the saved form.

A test should write the INI text itself rather than go through the save functions, since those can't produce these forms. It should pin down that the quoted and unquoted lists load equal, that each of the four off words works in mixed case, that an unknown word leaves reconnecting on, and that offsets of -99999, -100000 and the lowest int are accepted, refused and refused. The existing save-and-load checks should pass untouched, because for saved values the new reading gives the same results.

@@ -3,11 +3,13 @@
  * in the data directory. Each DVR's layout, channels and geometry live in a group named from its
  * address:port key, while the reconnect value sits outside any group. Every call opens its own
  * QSettings on the file, so no state is held between calls; saves create the data directory first
- * and sync before reporting the outcome.
+ * and sync before reporting the outcome. monitor.conf may also be edited by hand, so the loads
+ * accept an unquoted channel list and the usual words for off, not just what the saves write.
  */
 #include "monitor/monitor_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "monitor/channel_pages.h"
 #include "platform/data_directory.h"
@@ -27,6 +29,35 @@
   }
   return group;
 }
+
+// A value that may hold commas, as one string. QSettings splits an unquoted value at its commas
+// and answers a list, for which QVariant::toString() is empty; a quoted value, as the saves write
+// it, comes back whole. A missing key gives an empty string.
+QString commaText(const QSettings& file, const QString& key) {
+  return file.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The words that switch a setting off, in any letter case. The saves write only the first.
+constexpr const char* kOffWords[] = {"false", "no", "off", "0"};
+
+bool meansOff(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* off : kOffWords) {
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Compares with both ends instead of using std::abs, which has no valid result for the lowest int.
+bool offsetInRange(int offset) {
+  return offset > -kMaxSide && offset < kMaxSide;
+}
+
+bool usableGeometry(const QRect& geometry) {
+  return geometry.width() > 0 && geometry.height() > 0 && geometry.width() < kMaxSide &&
+         geometry.height() < kMaxSide && offsetInRange(geometry.x()) &&
+         offsetInRange(geometry.y());
+}
 }  // namespace
 
 QString monitorSettingsKey(const QString& address, uint16_t port) {
@@ -38,17 +69,14 @@
   QSettings file(platform::dataFilePath(kFileName), QSettings::IniFormat);
   file.beginGroup(groupOf(dvrKey));
   loaded.layout = parseGridLayout(file.value(QStringLiteral("layout")).toString().toStdString());
-  const QString channels = file.value(QStringLiteral("channels")).toString();
+  const QString channels = commaText(file, QStringLiteral("channels"));
   // An absent key reads as an empty string and leaves channels unset rather than holding a parsed
   // empty list.
   if (!channels.isEmpty()) loaded.channels = parseChannelList(channels.toStdString(), nullptr);
   const QRect geometry = file.value(QStringLiteral("geometry")).toRect();
   // A missing or malformed entry reads as a zero-sized QRect and is dropped; sizes or offsets of
   // 100000 pixels or more are dropped too.
-  if (geometry.width() > 0 && geometry.height() > 0 && geometry.width() < kMaxSide &&
-      geometry.height() < kMaxSide && std::abs(geometry.x()) < kMaxSide &&
-      std::abs(geometry.y()) < kMaxSide)
-    loaded.geometry = geometry;
+  if (usableGeometry(geometry)) loaded.geometry = geometry;
   return loaded;
 }
 
@@ -74,8 +102,9 @@
 bool loadMonitorReconnect() {
   QSettings file(platform::dataFilePath(kFileName), QSettings::IniFormat);
   const QString value = file.value(QStringLiteral("reconnect")).toString();
-  // A missing key reads as empty, so reconnecting stays on until false was saved.
-  return value != QStringLiteral("false");
+  // A missing key reads as empty, and neither that nor an unknown word means off, so reconnecting
+  // stays on until the file holds one of the off words.
+  return !meansOff(value);
 }
 
 bool saveMonitorReconnect(bool on) {
